A split button looks the same whether or not its drop part is held down. The look handed to the painter can carry BST_DROPDOWNPUSHED, but push-button painting ignores it, so the user gets no sign that the arrow was pressed or that its menu is open.

While that state is set, the drop part should look pressed by itself: sunk into the face, or framed in the shadow colour where the face is flat, with its arrow shifted one pixel right and down. The face and label should stay as they are, and the focus rectangle should stop short of the dividing line where there is room.

PaintPush takes two things from the state for the face: `pushed` from BST_PUSHED, and `checked` for check and radio types. Nothing in its handling of the split part looks at BST_DROPDOWNPUSHED. The call is `SplitArrow(dc, face, enabled)`, and SplitArrow itself knows only the rectangle and whether the window is enabled. The arrow therefore has exactly one enabled look and one disabled look.

That is a gap and not a deliberate choice, because the comment on the `state` field of ButtonLook names BST_DROPDOWNPUSHED beside BST_PUSHED and BST_FOCUS. The painter is given the information and drops it. For a split button this matters more than it would elsewhere, since the button has two things to press, and only the press of the whole face can be seen today.

The cheapest answer would be to treat the drop state as another reason for `pushed`. I reject that because `pushed` selects DFCS_PUSHED, switches a default button to its flat pushed face, and moves the content by one pixel. All three say that the main action is being pressed, which is the wrong message when only the menu is open. The two states need to be readable separately, so I keep a second flag, `dropDown`, that touches only the right-hand part.

For the area to sink I use SplitPart, which the layout header describes as the drop part of a split button, inside its edge. Hit testing probably relies on the same function, so the pressed area and the clickable area should agree. I pass it `face` and not the client rectangle, just as PushContent is already given `face`, so a default button's window-frame border is taken into account.

The sunken look is a single DrawEdge with BDR_SUNKENOUTER, which is one pixel thick. A full EDGE_SUNKEN would take two pixels from each side of a part that is only kSplitWidth, 12 pixels, wide, and the arrow's top row already needs 7 of them. A one-pixel edge leaves room for the arrow even after it has moved.

A sunken 3D edge would look out of place on a flat face. There are two ways to get one: BS_FLAT in the style, and a default button that is pushed, whose face is framed in the shadow colour. In both cases I frame the drop part with COLOR_BTNSHADOW instead, so it follows the style of the face it lies on.

Take a plain split button with a client of 100 by 24 and BST_DROPDOWNPUSHED set. SplitArrow insets the rectangle by 4, so `r` is 96 and `c` is 12. At present the top arrow row is {88, 10, 95, 11} and the bottom one {91, 13, 92, 14}, with or without the bit. With the drop part down, these become {89, 11, 96, 12} and {92, 14, 93, 15}. The dark line stays at x 84 and the light one at x 85 in both cases.

The default variant differs only by its border. There the face is {1, 1, 99, 23}, so `r` is 95 and `c` is still 12. The top row goes from {87, 10, 94, 11} to {88, 11, 95, 12}. The face itself stays raised inside its border, because the flat branch still depends on `pushed` alone.

The focus rectangle needs a decision too. It lies an edge and a border inside the whole face, which for the 100 by 24 button, with an edge of 2 and a border of 1, is {3, 3, 97, 21}. Its dotted right side would run straight through the sunken part and blur the new edge. While the drop part is down I end it one border before the dark line, which gives {3, 3, 83, 21}. With the drop part up it keeps its present rectangle, as I have no reason to alter the resting look.

Narrow buttons need care in both new pieces of geometry. A face of about 15 pixels would put the shortened right side of the focus rectangle to the left of its own left side, so in that case I leave the rectangle at full width and avoid an inverted one. The drop part is intersected with the face before anything is drawn, and an empty intersection draws nothing. That matters for a DC that is not clipped to the button, such as one passed in with WM_PRINTCLIENT.

The condition for having a drop part is already in PaintPush: a split type without BS_PUSHLIKE. I move it into a small helper, because the new flag must obey the same rule. If the bit is set on an ordinary push button, the flag is false and the button paints as it does now. Likewise, the position of the dividing line is now needed by both the arrow drawing and the focus rectangle, so it is computed in one place.

If BST_PUSHED and BST_DROPDOWNPUSHED are both set, both are shown: the whole face goes down, the label moves, and the drop part is sunk within it. I prefer that to a rule of precedence, since the painter should draw the state it is given. A disabled button keeps its COLOR_GRAYTEXT arrow and can still show the drop part down, in line with the way `pushed` is drawn regardless of whether the window is enabled.

The painter does not decide when to repaint. Button.cpp calls PaintButton both for whole paints and with a specific action, and it still has to be checked that a change of the drop state leads to one of those calls. The parent's brush is unaffected, because the question asked with WM_CTLCOLORBTN depends only on `action`.

A test should paint a split button into a memory DC with and without the bit and compare pixels. The arrow should be one pixel further right and down, the dividing line unchanged, and the label identical. A focused button should show its dotted right side before the line only while the bit is set. Two more cases are worth having: a BS_FLAT split button, where the part's border is entirely the shadow colour, and a plain push button with the bit set, which should match its picture without it.

@@ -2,7 +2,8 @@
 // when default) with their text or image centred; check boxes and radio buttons a glyph
 // beside their text; group boxes an etched frame broken by the caption. Push buttons ask
 // the parent with WM_CTLCOLORBTN, the others with WM_CTLCOLORSTATIC, whose text colour
-// they keep.
+// they keep. The drop part of a split button sinks by itself while BST_DROPDOWNPUSHED is set,
+// and the rest of the face and the label stay as they are.
 #include "ButtonPaint.h"
 
 #include <algorithm>
@@ -144,12 +145,59 @@
   return (look.state & BST_FOCUS) && !(UiState(hwnd) & UISF_HIDEFOCUS);
 }
 
+// Split buttons show a drop part, unless BS_PUSHLIKE is set as well.
+bool ShowsDropPart(DWORD style) { return IsSplit(ButtonType(style)) && !(style & BS_PUSHLIKE); }
+
+// Whether the drop part is held down. The state bit counts only on a button that shows the part.
+bool DropPartDown(const ButtonLook& look, DWORD style) {
+  return ShowsDropPart(style) && (look.state & BST_DROPDOWNPUSHED) != 0;
+}
+
+// The inset face that the arrow and the dividing line are placed in.
+RECT SplitInset(const RECT& face) {
+  RECT in = face;
+  InflateRect(&in, -4, -4);
+  return in;
+}
+
+// The left side of the dividing line, which is two pixels wide: a dark one, then a light one.
+int SplitLineLeft(const RECT& face) { return SplitInset(face).right - 12; }
+
+// The pressed look of the drop part alone: a one-pixel sunken edge, or a frame in the shadow
+// colour on a face that is flat itself.
+void SinkDropPart(HDC dc, const RECT& face, bool flat) {
+  const RECT whole = SplitPart(face);
+  RECT part{};
+  // On a face too small for the whole part only what lies within the face is drawn.
+  if (!IntersectRect(&part, &whole, &face)) return;
+  if (flat)
+    FrameRect(dc, &part, GetSysColorBrush(COLOR_BTNSHADOW));
+  else
+    DrawEdge(dc, &part, BDR_SUNKENOUTER, BF_RECT);
+}
+
+// A push button's focus rectangle sits an edge and a border inside the face, whatever the size
+// of the content.
+RECT PushFocus(const RECT& face, bool dropDown) {
+  RECT focus = face;
+  InflateRect(&focus, -GetSystemMetrics(SM_CXEDGE) - GetSystemMetrics(SM_CXBORDER),
+              -GetSystemMetrics(SM_CYEDGE) - GetSystemMetrics(SM_CYBORDER));
+  if (dropDown) {
+    // It ends a border before the dividing line while the drop part is down, so its dots do not
+    // cross the sunken edge. A face too narrow for that keeps the full rectangle.
+    const int end = SplitLineLeft(face) - GetSystemMetrics(SM_CXBORDER);
+    if (end > focus.left) focus.right = std::min<LONG>(focus.right, end);
+  }
+  return focus;
+}
+
 // Draws a downward arrow near the right of the inset face, and to its left a dark and a light
-// one-pixel line that mark off the split part.
-void SplitArrow(HDC dc, const RECT& client, bool enabled) {
-  RECT in = client;
-  InflateRect(&in, -4, -4);
-  const int r = in.right, c = (in.top + in.bottom) / 2;
+// one-pixel line that mark off the split part. The arrow moves one pixel right and down while
+// the drop part is down; the lines stay.
+void SplitArrow(HDC dc, const RECT& face, bool enabled, bool dropDown) {
+  const RECT in = SplitInset(face);
+  const int shift = dropDown ? 1 : 0;
+  const int r = in.right + shift, c = (in.top + in.bottom) / 2 + shift;
   const int ink = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
   for (int i = 0; i < 4; ++i) {
     // Row i runs from r - 8 + i to r - 1 - i, so the four rows are 7, 5, 3 and 1 pixels wide, each
@@ -157,7 +205,8 @@
     const RECT row{r - 8 + i, c - 2 + i, r - 1 - i, c - 1 + i};
     FillRect(dc, &row, GetSysColorBrush(ink));
   }
-  const RECT dark{r - 12, in.top, r - 11, in.bottom}, light{r - 11, in.top, r - 10, in.bottom};
+  const int line = SplitLineLeft(face);
+  const RECT dark{line, in.top, line + 1, in.bottom}, light{line + 1, in.top, line + 2, in.bottom};
   FillRect(dc, &dark, GetSysColorBrush(enabled ? COLOR_BTNSHADOW : COLOR_GRAYTEXT));
   FillRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
 }
@@ -170,6 +219,8 @@
   HBRUSH brush = ParentBrush(hwnd, WM_CTLCOLORBTN, dc, action == ODA_DRAWENTIRE ? GetParent(hwnd) : nullptr);
   FillBackground(dc, client, brush);
   const bool pushed = (look.state & BST_PUSHED) != 0;
+  // The drop part of a split button goes down separately from the face.
+  const bool dropDown = DropPartDown(look, style);
   // A check box or radio button with BS_PUSHLIKE stays down while checked.
   const bool checked = (IsCheckType(type) || IsRadioType(type)) && (look.state & 3);
   RECT face = client;
@@ -188,28 +239,31 @@
   } else {
     RECT drawn = face;
     // Every other state draws the stock push-button face, with the pressed, checked and flat flags
-    // taken from the state and style.
+    // taken from the state and style. A drop part held down does not change the face; it is sunk
+    // over it further on.
     DrawFrameControl(dc, &drawn, DFC_BUTTON,
                      DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0) | (checked ? DFCS_CHECKED : 0) |
                          ((style & BS_FLAT) ? DFCS_FLAT : 0));
   }
   const bool enabled = IsWindowEnabled(hwnd);
-  // The arrow is drawn over the whole face, and PushContent then keeps the content out of that
-  // right-hand strip.
-  if (IsSplit(type) && !(style & BS_PUSHLIKE)) SplitArrow(dc, face, enabled);
+  // The drop part and its arrow are drawn over the whole face, and PushContent then keeps the
+  // content out of that right-hand strip.
+  if (ShowsDropPart(style)) {
+    // The face is flat with BS_FLAT, and on a default button while it is pushed.
+    const bool flat = (style & BS_FLAT) || (pushed && IsDefault(type));
+    if (dropDown) SinkDropPart(dc, face, flat);
+    SplitArrow(dc, face, enabled, dropDown);
+  }
   RECT room = PushContent(face, style);
   // The content moves one pixel right and down while the face is down, so it looks pressed in.
+  // The drop part going down alone does not move it.
   if (pushed || checked) OffsetRect(&room, 1, 1);
   // Single-line text gets one more border of margin. Images and multiline text keep the full room.
   if (!(style & BS_MULTILINE) && !(style & (BS_BITMAP | BS_ICON)))
     InflateRect(&room, -GetSystemMetrics(SM_CXBORDER), -GetSystemMetrics(SM_CYBORDER));
   DrawContent(hwnd, dc, look, style, room, GetSysColor(COLOR_BTNTEXT));
   if (ShowsFocus(hwnd, look)) {
-    // The focus rectangle sits an edge and a border inside the face, whatever the size of the
-    // content.
-    RECT focus = face;
-    InflateRect(&focus, -GetSystemMetrics(SM_CXEDGE) - GetSystemMetrics(SM_CXBORDER),
-                -GetSystemMetrics(SM_CYEDGE) - GetSystemMetrics(SM_CYBORDER));
+    const RECT focus = PushFocus(face, dropDown);
     DrawFocusRect(dc, &focus);
   }
 }
